The conversation list does not show which row the keyboard is on. Someone who tabs into the list and moves through it has no visible position, because a row is painted the same with or without focus. Once the window has keyboard focus cues on, draw a clear focus mark on the row that holds the focus. It must stay readable on tinted and selected rows and beside the mark of an open context menu. Both marks should also show, and move along, while a row is slid aside, where the menu mark is missing today. Mouse-only use should look as it does now.

The delegate's `paint` takes only the position, the size and the widget from its `QStyleOptionViewItem`. It never reads `option.state`, which is where Qt says that an item holds the focus. A focused row and its neighbours therefore come out identical, and someone using the keyboard cannot tell which conversation the next key press acts on. The selected look is no substitute, since it comes from the tile's data and says which conversation is open, not where the keyboard is.

The one overlay that exists is the mark of the row whose context menu is open. It is drawn at the very end of `paint`, after `drawPixmap`, and its comment gives the reason: the picture stays valid when a menu opens or closes. A focus mark needs the same treatment. Focus moves with each arrow key, and baking the mark into the picture would mean redrawing two rows' texts on each step, or giving the picture another validity condition.

That position at the end has a weakness, though. Once it has a row, `paint` has two earlier returns: one for a row that is being slid, and one for a row whose picture the cache refuses. Both leave before the menu mark is reached. A focus mark placed beside the menu mark would inherit that gap and vanish as soon as a row moves. I therefore want one closure, `paintMarks`, which each of the three ways of drawing a row calls last.

The closure has to follow the slide. `offset` is zero or negative here, because the swipe pane receives `-offset` as its revealed width. Translating the surface by `origin + QPointF(offset, 0)` thus moves the marks left together with the row. With a surface starting at x = 6 in a row at x = 0 and an offset of -40, the marks start at x = -34. For a row at rest the offset is 0 and the rectangle is the one that the menu mark gets now. This relies on the row painter shifting the whole surface by that same offset, which its parameter suggests and which a slid row in a test should confirm.

Next is when to show the ring. `State_HasFocus` alone would also light up a row that was merely clicked, and the list would look different for people who use only the mouse. Qt has a second flag, `State_KeyboardFocusChange`, which reflects that focus has been moved by keyboard in that window. I require both. A state with only `State_HasFocus` paints exactly as today, and a state with both gets the ring.

This has a consequence that I accept: clicking a row and then pressing an arrow key, in a window where nobody has tabbed yet, shows no ring. That is Qt's usual meaning of the flag. The alternative, a ring after each click, changes the look for far more people. The view is probably an ordinary Qt item view that fills both flags before it calls the delegate. That is worth checking once by tabbing into the list.

Colour needs some thought, because the row's ground varies. Rows can be tinted in an assignee's colour, the selected row is a raised card, and the menu mark already uses the theme's primary colour. A ring in primary would be confused with the menu's edge, and a fixed neutral might disappear on a strong tint. I take the row's own background from `layout->appearance`, lay it over the theme's surface colour with `blend`, and let `readableForegroundOn` pick black or white by contrast. A row without a background uses the surface colour directly.

The ring alone could still merge with a tint or a border lying right beside it, so I add a thin line in the ground colour just inside it. That line is 1 px wide and the ring is 2 px. The ground is an approximation for the selected row, whose card is painted with a gradient, but it only has to decide between black and white and to give the gap a matching tone.

A row can have its menu open and hold the focus at the same time. If both lines hugged the surface's edge, the ring would cover the menu's edge completely. The ring therefore starts 2 px further in when the menu mark is present. From the edge inwards, the menu's edge takes 0 to 2 px, the ring 2 to 4 px and the gap 4 to 5 px. Without a menu, the ring takes 0 to 2 px and the gap 2 to 3 px.

These 5 px have to stay clear of the texts. The layout's paddings are compile-time constants, so a `static_assert` compares the sum of the three widths with both of them. If somebody later widens a line or tightens the padding, the build says so, and nobody has to notice a line running through a title.

The menu's edge is already drawn by insetting the rectangle by half the pen and reducing the radius by the same amount. The ring and its gap need the same arithmetic at other depths, so I move it into `strokeWithin`, which takes an inset and a width. For the menu's edge the inset is 0 and the width 2, so the middle of the line lies 1 px in. That gives `adjusted(1, 1, -1, -1)` and a radius one less than the corner's, which are the values used now. The tint beneath the edge is not touched.

For the other depths, take a surface of 348 by 82 at (6, 3). The ring without a menu is stroked along (7, 4) at 346 by 80, and its gap along (8.5, 5.5) at 343 by 77. With the menu open, the ring's middle moves to 3 px in, so it is stroked along (9, 6) at 342 by 76. `strokeWithin` returns early when the inset leaves an empty rectangle, and it keeps the radius from going below zero, so a degenerate surface gives no stray lines.

The caches need nothing new. The marks are drawn on the target painter, so moving the focus neither invalidates a picture nor builds a layout, and the colours are read from the current context at each paint. The method that draws the menu mark keeps its signature. The ring can live in file-local functions, since it needs only the painter, the surface, the appearance and the colour scheme. Repainting the rows that lose and gain the focus is the view's work, and Qt's item views normally do that when the current index changes.

A test should paint one row with three states: none, `State_HasFocus` alone, and both flags. The first two images should be equal and the third different, with the count of built layouts and cached pictures unchanged between them. A second test should set the menu row, paint at rest and with a swipe offset, and look for the mark on the shifted surface in the second case. A third should combine menu and focus, and check that the menu's edge colour is still present at the outermost pixels while the ring lies inside it.

@@ -4,7 +4,8 @@
  * width or of a relevant part of the context drops them all. Heights are estimated by row shape
  * until a row is laid out; each layout feeds later estimates, and `estimateReplaced` tells the
  * view when a placed height was wrong. The caches are mutable because Qt calls painting and sizing
- * as const.
+ * as const. The marks of the open menu and of the keyboard focus are drawn over a row at each
+ * paint and are part of neither cache.
  */
 #include "conversation_list/conversation_tile_delegate.h"
 
@@ -14,10 +15,63 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QPen>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <algorithm>
 #include <cmath>
 
 namespace kavelin::message {
+
+namespace {
+
+// The lines of the marks drawn over a row, in px, from the edge of its surface inwards: the edge
+// of the open menu's row, the ring of the keyboard focus, and a gap that sets the ring off from
+// what the row paints beside it.
+constexpr double menuEdgeWidth = 2;
+constexpr double focusRingWidth = 2;
+constexpr double focusGapWidth = 1;
+constexpr double marksDepth = menuEdgeWidth + focusRingWidth + focusGapWidth;
+// Even all together they stay within the padding, clear of the row's texts.
+static_assert(marksDepth <= ConversationTileContentLayout::padX && marksDepth <= ConversationTileContentLayout::padY);
+
+// Strokes a line along the rounded surface, its outer side `inset` px within the surface's edge.
+void strokeWithin(QPainter &painter, const QRectF &surface, double inset, double width, const QColor &color) {
+    // A pen is centred on its path, so the path runs half the width further in, and its corners
+    // are tighter by as much.
+    const double middle = inset + width / 2;
+    const QRectF path = surface.adjusted(middle, middle, -middle, -middle);
+    if (path.isEmpty()) return;
+    const double radius = std::max(0.0, ConversationTileSurface::cornerRadius - middle);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, width));
+    painter.drawRoundedRect(path, radius, radius);
+}
+
+// The focus alone is not enough: a clicked row has it too, and the mouse needs no ring. The second
+// flag tells that the focus has been moved by keyboard in this window.
+bool showsKeyboardFocus(const QStyleOptionViewItem &option) {
+    return option.state.testFlag(QStyle::State_HasFocus) && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// The opaque colour a row's surface roughly has: its background, often a translucent tint, over
+// the theme's surface.
+QColor groundOf(const ConversationTileAppearance &appearance, const KavelinColorScheme &scheme) {
+    if (!appearance.background) return scheme.surface;
+    return kavelin::theme::colors::blend(*appearance.background, scheme.surface);
+}
+
+// Black or white by the row's own ground, since a tint may be close to any fixed colour and the
+// primary one already marks the row of an open menu.
+void paintFocusRing(QPainter &painter, const QRectF &surface, const QColor &ground, double inset) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    strokeWithin(painter, surface, inset, focusRingWidth, readableForegroundOn(ground));
+    strokeWithin(painter, surface, inset + focusRingWidth, focusGapWidth, ground);
+    painter.restore();
+}
+
+} // namespace
 
 ConversationTileDelegate::ConversationTileDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -164,9 +218,22 @@
         offset = _swipeOffset;
         ConversationTileView::paintSwipePane(*painter, origin, *layout, _swipeAction, -offset);
     }
+    // Called last by each way of drawing the row below; the marks slide with the row. They are
+    // drawn over the picture and not into it, so opening or closing a menu and moving the focus
+    // leave the picture valid.
+    const auto paintMarks = [&] {
+        const QRectF surface = layout->surface.translated(origin + QPointF(offset, 0));
+        const bool menuOpen = row->tile.conversationId == _menuRow;
+        if (menuOpen) paintMenuMark(*painter, surface);
+        // Inside the menu's edge when both show, so that the ring does not cover it.
+        if (showsKeyboardFocus(option))
+            paintFocusRing(*painter, surface, groundOf(layout->appearance, _context.theme.scheme),
+                           menuOpen ? menuEdgeWidth : 0.0);
+    };
     // A moving row is drawn directly, without making or using a picture.
     if (offset != 0) {
         ConversationTileView::paint(*painter, origin, row->tile, *layout, _context, offset);
+        paintMarks();
         return;
     }
     const double dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
@@ -192,15 +259,14 @@
         // `fresh` must not be used after a failed insert.
         if (!_images.insert(row->tile.conversationId, fresh, cost)) {
             ConversationTileView::paint(*painter, origin, row->tile, *layout, _context, 0);
+            paintMarks();
             return;
         }
         // Looked up again, since the insertion deletes any older picture `image` pointed to.
         image = _images.object(row->tile.conversationId);
     }
     painter->drawPixmap(origin, image->pixmap);
-    // Drawn over the picture and not into it, so opening or closing a menu leaves the picture
-    // valid.
-    if (row->tile.conversationId == _menuRow) paintMenuMark(*painter, layout->surface.translated(origin));
+    paintMarks();
 }
 
 void ConversationTileDelegate::paintMenuMark(QPainter &painter, const QRectF &surface) const {
@@ -213,10 +279,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(kavelin::theme::colors::withOpacity(primary, _context.theme.isDark() ? 0.16 : 0.12));
     painter.drawRoundedRect(surface, radius, radius);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(kavelin::theme::colors::withOpacity(primary, 0.9), 2));
-    // Inset by half the 2 px pen to keep the edge within the surface.
-    painter.drawRoundedRect(surface.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+    strokeWithin(painter, surface, 0, menuEdgeWidth, kavelin::theme::colors::withOpacity(primary, 0.9));
     painter.restore();
 }
 
